When the read alignment test fails, its output often does not say enough to find the cause. A misaligned buffer is reported without saying which recorded call it was or how many bytes it asked for. A run that ends badly shows only standard error, even when it was killed at its deadline. A missing read of the settings or input file gives just a bare count. A failed write of either file does not stop the case, so follow-on failures pile up behind it. Please make these failures explain themselves, with the existing checks kept as strict as they are.

The test runs the program once per case, records its file calls and checks that the buffer of each read starts on a page. The checks themselves are sound. The weakness is in what they say when they fail, and in what happens when the case cannot be prepared at all. This test runs a whole program through a seccomp filter, so a failure is awkward to reproduce under a debugger, and the message has to carry most of the evidence.

The first gap is preparation. Both calls to support::WriteBytes are followed directly by the run. WriteBytes reports a failed write as a fatal failure of the current test, but a fatal failure inside a called function does not return from the test body. If the settings file cannot be written, the program still starts without proper settings, and a second failure about the exit code or a missing read follows the real one. A HasFatalFailure() check after the two writes stops the test there. One check is enough for both, because the second write does no harm after the first has failed.

The second gap is the exit code assertion, which streams only r.result.err. A run killed at its deadline has timedOut set and exits with 128 plus the signal number, so SIGKILL gives 137. Today the reader sees 137 against 0 and possibly an empty standard error, and has to guess that the run hung. With Ending, the same run reads "killed at its deadline; last file call: read /…/in.txt; standard error: (empty)", if that read is the last call recorded. The last file call is worth having for other bad endings too, since it shows how far the program got. I write "(empty)" explicitly so that silence is not mistaken for a broken message.

The third gap is the alignment failure. It gives the call, the file, the buffer address and the distance past a page. For a buffer at 0x7f3a5c001010 it says 16 bytes past a page, which is right, but the input may be read in several pieces and each piece gives the same kind of line. If this is the twelfth of thirty recorded calls and asks for 65536 bytes, the new text begins "call 12 of 30" and adds "asks for 65536 bytes" before the address. The size usually points to the buffer in the program that is at fault, and the position separates the first read from later ones.

The size comes from r.args[i][2], which is the count for both read and pread64, the two calls that IsRead accepts. Only pread64 has an offset, in the fourth argument, so DescribeRead prints it for that call alone. For a plain read the fourth argument register holds nothing meaningful, and printing it would mislead.

The last gap is the pair of EXPECT_GE checks. When settingsReads is 0, the present message says only that 0 is not at least 1. That can mean that nothing was recorded, that the file was recorded under another path, or that the program reads it through a call that IsRead does not accept, such as readv. Listing the recorded calls tells these cases apart. A long input may repeat one call many times, so CallsSeen counts equal entries and prints each one once. An empty record gets its own wording.

I considered making IsRead accept readv as well, but its second argument is the address of an iovec array and not of a buffer, so the alignment check would test the wrong number. Showing readv in the list of calls is the honest option here. I also considered streaming everything inline at each check, but that would bury the loop under formatting, so three small helpers beside IsRead build the texts.

The compared values and the bounds stay exactly as they are: remainder 0, exit code 0 and at least one read of each file. A passing run therefore still passes, and the helpers are evaluated only when a check fails. No separate test is needed for the texts. They are worth checking once by hand, by temporarily making an expectation false and reading the output.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/files.h"
 #include "fault_place.h"
@@ -23,6 +27,35 @@
 constexpr std::uint64_t kPage = 4096;
 
 bool IsRead(const std::string& call) { return call.rfind("read ", 0) == 0 || call.rfind("pread64 ", 0) == 0; }
+
+// The i-th recorded call, a read: its place in the run, its size and buffer.
+std::string DescribeRead(const faulttest::SyscallRun& r, std::size_t i) {
+    const std::uint64_t buffer = r.args[i][1];
+    std::ostringstream s;
+    s << "call " << i + 1 << " of " << r.calls.size() << ", " << r.calls[i] << ": asks for " << r.args[i][2]
+      << " bytes";
+    if (r.calls[i].rfind("pread64 ", 0) == 0) s << " at offset " << r.args[i][3];
+    s << " into buffer 0x" << std::hex << buffer << std::dec << ", " << buffer % kPage << " bytes past a page";
+    return s.str();
+}
+
+// How a run that went wrong ended, beyond its exit code.
+std::string Ending(const faulttest::SyscallRun& r) {
+    std::string s;
+    if (r.result.timedOut) s += "killed at its deadline; ";
+    s += r.calls.empty() ? "no file call recorded" : "last file call: " + r.calls.back();
+    return s + "; standard error: " + (r.result.err.empty() ? "(empty)" : r.result.err);
+}
+
+// Each recorded call and its file once, with how often it came, a line each.
+std::string CallsSeen(const std::vector<std::string>& calls) {
+    if (calls.empty()) return "no file call recorded";
+    std::map<std::string, int> counts;
+    for (const std::string& call : calls) ++counts[call];
+    std::string s = "file calls recorded:";
+    for (const auto& [call, count] : counts) s += "\n  " + std::to_string(count) + " x " + call;
+    return s;
+}
 
 TEST(ReadAlignment, EveryReadOfTheJobsFilesStartsOnAPage) {
     const std::string line = "The quick brown fox; jumps (over) the lazy dog?  {twice}\r\n";
@@ -47,10 +80,11 @@
         Place p;
         support::WriteBytes(p.Ini(), IniWith(p.Input(), "[FileLimits]\nMaxFileSize=100000\n") + c.iniTail);
         support::WriteBytes(p.Input(), c.input);
+        if (HasFatalFailure()) return;  // a run without its files would only hide the cause
         faulttest::SyscallPlan plan{.folders = {p.app, p.data}, .record = true};
         const faulttest::SyscallRun r = faulttest::RunWithSyscallFault(p.Request(), plan);
         if (!r.supervised) GTEST_SKIP() << "no seccomp user notification here";
-        ASSERT_EQ(r.result.exitCode, 0) << r.result.err;
+        ASSERT_EQ(r.result.exitCode, 0) << Ending(r);
         int settingsReads = 0, inputReads = 0;
         for (std::size_t i = 0; i < r.calls.size(); ++i) {
             const std::string& call = r.calls[i];
@@ -58,13 +92,11 @@
             const std::string file = call.substr(call.find(' ') + 1);
             settingsReads += file == p.Ini().string();
             inputReads += file == p.Input().string();
-            const std::uint64_t buffer = r.args[i][1];
-            EXPECT_EQ(buffer % kPage, 0u) << call << ": buffer 0x" << std::hex << buffer << std::dec << ", "
-                                          << buffer % kPage << " bytes past a page";
+            EXPECT_EQ(r.args[i][1] % kPage, 0u) << DescribeRead(r, i);
         }
         // The filter saw the reads at all: a silent recorder proves nothing.
-        EXPECT_GE(settingsReads, 1);
-        EXPECT_GE(inputReads, 1);
+        EXPECT_GE(settingsReads, 1) << "no read of " << p.Ini().string() << "; " << CallsSeen(r.calls);
+        EXPECT_GE(inputReads, 1) << "no read of " << p.Input().string() << "; " << CallsSeen(r.calls);
     }
 }
 
